When a table file holds a required index under the right name but in a shape the engine cannot use, the refusal says only that the index is missing. Someone who then looks into the file finds an index of that name and is misled. The report should still count the index as missing, but also say that one of that name exists, which columns it is on, and that it is not usable.

IndexProblems asks one yes-or-no question about each required index: is there an entry in schema.indexes that is usable and whose name matches? Both conditions sit in the same any_of predicate, so a false answer covers two different situations. Either the file has no index of that name, or it has one that the engine describes but cannot step on. Both produce the same line, and the comment in the predicate says so. The verdict is right in both cases, but in the second the text points the reader at the wrong repair: creating an index whose name is already taken.

The facts for a better line are already at hand. The engine describes unusable indexes too, and IDXDesc carries the key as 1-based field numbers in aiKeyFld, with their count in iFldsInKey. So I look the index up by name alone with find_if and then examine usable on the result. A missing name gives today's line, a usable index gives no line, and an unusable one gives today's line with a clause appended. SQLite does not allow two indexes of the same name in one database, so taking the first match should not hide a usable one behind an unusable one.

I considered a separate wording without "is missing" for the unusable case. I prefer to keep the existing words at the start, because the program still lacks an index it can open the table by, and anything that searches the report for that phrase keeps finding it. I also do not try to explain why the index is unusable. The engine gives only a flag, and a guessed reason could be wrong, whereas the key columns are plain facts that usually reveal the cause.

Take a required index by_name as an example. If the file has it on pname and age, the present line is "index by_name is missing". The new one is "index by_name is missing; the one of that name, on (pname, age), is not usable". If the file has no by_name at all, the line is "index by_name is missing" both before and after. If by_name is usable, neither version adds a line.

The key list needs some care. A key part may be an expression, which has no field number of its own, so any number outside 1 to layout.fields.size() is shown as "an expression" instead of being used to index the vector. aiKeyFld has room for 8 numbers, so the loop stops there even if iFldsInKey is larger, and the list then ends in ", ...". How the engine encodes an expression in aiKeyFld still has to be checked, but it is probably a number outside that range. A test should pin down the line for a two-column index under a required name, the unchanged line when the name is absent, and a key that contains an expression.

@@ -23,6 +23,21 @@
     std::string name(column.name);
     if (!column.label.empty()) name += " (" + std::string(column.label) + ")";
     return name;
+}
+
+// The key of an index as the engine describes it: "pname, age". A key part that is no column of
+// the table shows as "an expression"; a key longer than the description holds ends in "...".
+std::string KeyColumns(const IDXDesc& index, const dbe::Layout& layout) {
+    const std::size_t count = std::min<std::size_t>(index.iFldsInKey, std::size(index.aiKeyFld));
+    std::string columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = index.aiKeyFld[i];  // 1-based
+        const bool isColumn = number >= 1 && number <= layout.fields.size();
+        if (!columns.empty()) columns += ", ";
+        columns += isColumn ? layout.fields[number - 1].Name() : "an expression";
+    }
+    if (index.iFldsInKey > count) columns += ", ...";
+    return columns;
 }
 
 // Kinds as the engine reads them from the declarations, so that spellings it takes alike
@@ -56,13 +71,19 @@
     for (const clinic_tables::Index& index : table.indexes) {
         // Indexes not marked required are never checked.
         if (!index.required) continue;
-        const bool present = std::any_of(
-            schema.indexes.begin(), schema.indexes.end(), [&](const dbe::IndexDef& def) {
-                // An index counts only when it is usable and its name matches. One present by name
-                // but not usable is reported as missing.
-                return def.usable && dbe::SameName(def.desc.szName, index.name);
-            });
-        if (!present) lines.push_back("index " + std::string(index.name) + " is missing");
+        const auto named = std::find_if(
+            schema.indexes.begin(), schema.indexes.end(),
+            [&](const dbe::IndexDef& def) { return dbe::SameName(def.desc.szName, index.name); });
+        const bool found = named != schema.indexes.end();
+        // An index counts only when its name matches and it is usable. One present by name but not
+        // usable is reported as missing too, with the columns it is on.
+        if (found && named->usable) continue;
+        std::string line = "index " + std::string(index.name) + " is missing";
+        if (found) {
+            line += "; the one of that name, on (" + KeyColumns(named->desc, *schema.layout) +
+                    "), is not usable";
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
